When a long list in the window differs from what the model predicts, the report from `differences()` names the position, but often does not print the entries there: beyond ten entries it shows just the first eight and the last. For working lists that are out of step it gives no position at all, and an invalid answer log entry is reported without its place. The list reports should show the part of the list where the trouble is, name its position and quote what stands there. What counts as a difference must stay the same.

The trouble is in how lists are turned into text. `shown()` for a list prints every entry up to ten. For a longer list it prints entries 0 to 7, a count of what is left out, and the last entry. It always starts from the front, because it has no parameter that says which part of the list matters. `compareList()` calls it for both sides and then appends a position from `firstDifference()`, so the position and the printed entries are worked out independently.

An example shows the cost. Suppose the model expects 49 words because the one at position 20 is gone, while the window still holds all 50. Today the expected side prints entries 0 to 7, "… 40 more …" and the last entry, and the window side prints the same nine words with "… 41 more …". The message ends with "(first difference at position 20)", yet neither word at position 20 appears. Somebody reading the report has to work out from elsewhere which word it was.

The version of `shown()` for texts already solves this problem: it takes a position `at` and cuts the text around it. I follow that pattern and give the list version an `at` that defaults to 0. For a list of more than ten entries the excerpt starts three entries before `at`, prints eight entries, and still ends with the last one. A count marked "before" stands at the front when something is skipped there. In the example both sides start at 17 and print entries 17 to 24. The expected side then says "… 23 more …" and the window side "… 24 more …".

The obvious alternative is to raise the limit of ten or print the lists in full. That makes every message long, and the reader would still have to count to the position. Keeping the excerpt short and moving it to the right place answers the actual question. I also want the differing entries quoted next to the position, because counting through an excerpt that starts at 17 is error-prone.

For that, `firstDifference()` has to return the position itself and not a finished piece of text, since `compareList()` needs it three ways: to place the excerpts, to print the number and to look up the entries. Its loop stays as it is. It stops at the end of the shorter list, so the position can equal the size of one of them. The lookup therefore needs a bounds check, and I let it say "no entry" when the list has ended. When an entry exists, it goes through the text version of `shown()`, which adds the quotes and cuts very long texts.

The end of a list needs care. If the start were simply `at` minus three, a position near or at the end would leave just a few entries on screen. I limit the start to the size minus ten, so such a list shows its last ten entries. With 50 entries, position 48 starts the excerpt at 40. The left-out marker appears only when more than ten entries remain from the start, so it never announces zero entries. With `at` left at 0 the conditions reduce to the present ones, and a list of 12 still says "… 3 more …".

The check for working lists out of step has the same weakness in a stronger form. It reduces everything to the flag `inStep`, so the message prints both lists from the front with no position. With 40 words and 40 codes and a wrong code at position 15, the report today shows entries 0 to 7 and the last of each list, all of which may be correct. I replace the flag with a count of the leading pairs that agree. The report can then start both excerpts at 12 and name position 15 with its word and its code.

That count must keep the same verdict. Today the lists are in step when their sizes are equal and every code equals `codeOf()` of its word. The new loop stops at the first wrong pair or at the end of either list, and the lists are in step exactly when it has reached the end of both. Lists of different length are still reported and still never indexed past their end. They also gain a useful position, because the matching beginning is now compared, which the present loop skips for them.

The answer log loop quotes the offending entry but not where it stands. Two invalid entries with the same text give two identical messages. Walking the log by index lets each message add the position, and the condition itself stays untouched.

I keep the existing openings and key phrases of the messages, such as "first difference at position" and "working lists out of step", since the random pupil test takes the result of `differences()` and may match on parts of it; that still has to be checked. A test can build the model state and the `Observation` by hand and needs no window. It should pin down a difference in the middle of a long list, one list being the beginning of the other, a list of exactly ten entries, and a wrong code deep in the working lists.

@@ -61,19 +61,24 @@
     return "\"" + utf8(part) + "\"";
 }
 
-// Prints up to ten entries in full. A longer list shows its first eight and its last, with the
-// number left out between them, then its true size in brackets.
-std::string shown(const std::vector<std::u16string> &list)
-{
+// Prints up to ten entries in full. A longer list shows eight entries, starting three before `at`,
+// and its last, with the numbers left out before and between them, then its true size in brackets.
+std::string shown(const std::vector<std::u16string> &list, std::size_t at = 0)
+{
+    // A position near the end, or just past it, shows the last ten entries. With 50 entries,
+    // `at` = 20 starts at 17 and `at` = 48 starts at 40.
+    const std::size_t from = list.size() > 10 && at > 3 ? std::min(at - 3, list.size() - 10) : 0;
     std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
+    if (from > 0)
+        out += "… " + std::to_string(from) + " before …, ";
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (i > from)
             out += ", ";
         // The 9 stands for the eight entries already printed and the last one still to come. With
-        // 12 entries the text says 3 more, `i` jumps to 11, and the last entry is printed below
-        // before the loop ends.
-        if (i == 8 && list.size() > 10) {
-            out += "… " + std::to_string(list.size() - 9) + " more …, ";
+        // 12 entries shown from 0 the text says 3 more, `i` jumps to 11, and the last entry is
+        // printed below before the loop ends.
+        if (i == from + 8 && list.size() > from + 10) {
+            out += "… " + std::to_string(list.size() - from - 9) + " more …, ";
             i = list.size() - 1;
         }
         out += utf8(list[i]);
@@ -84,22 +89,31 @@
 // Stops at the end of the shorter list, so when one list is the beginning of the other the
 // position is the shorter one's length: two entries against the same two and a third give position
 // 2.
-std::string firstDifference(const std::vector<std::u16string> &expected,
+std::size_t firstDifference(const std::vector<std::u16string> &expected,
                             const std::vector<std::u16string> &actual)
 {
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
-    return " (first difference at position " + std::to_string(i) + ")";
+    return i;
+}
+
+// The position of a first difference can lie just past the end of the shorter list.
+std::string entryAt(const std::vector<std::u16string> &list, std::size_t at)
+{
+    return at < list.size() ? shown(list[at]) : "no entry";
 }
 
 void compareList(std::vector<std::string> &out, const char *name,
                  const std::vector<std::u16string> &expected,
                  const std::vector<std::u16string> &actual)
 {
-    if (expected != actual)
-        out.push_back(std::string(name) + ": expected " + shown(expected) + ", window has " +
-                      shown(actual) + firstDifference(expected, actual));
+    if (expected != actual) {
+        const std::size_t at = firstDifference(expected, actual);
+        out.push_back(std::string(name) + ": expected " + shown(expected, at) + ", window has " +
+                      shown(actual, at) + " (first difference at position " + std::to_string(at) +
+                      ": " + entryAt(expected, at) + " against " + entryAt(actual, at) + ")");
+    }
 }
 
 // Reads through the control interface, as the exercise does, and not through a widget. The count
@@ -735,22 +749,26 @@
     }
 
     // The rules of the hidden lists, stated on the window alone.
-    bool inStep = window.codes.size() == window.words.size();
-    // `inStep` is part of the loop condition, so lists of different length are never indexed and
-    // the loop ends at the first wrong code.
-    for (std::size_t i = 0; inStep && i < window.words.size(); ++i)
-        inStep = window.codes[i] == codeOf(window.words[i]);
-    if (!inStep)
-        out.push_back("working lists out of step: words " + shown(window.words) + ", codes " +
-                      shown(window.codes));
+    // Counts the leading words that have their own code. The loop ends at the first wrong code or
+    // at the end of the shorter list, so the lists are in step only if it reached the end of both.
+    std::size_t paired = 0;
+    while (paired < window.words.size() && paired < window.codes.size() &&
+           window.codes[paired] == codeOf(window.words[paired]))
+        ++paired;
+    if (paired < window.words.size() || paired < window.codes.size())
+        out.push_back("working lists out of step: words " + shown(window.words, paired) +
+                      ", codes " + shown(window.codes, paired) + " (first wrong pair at position " +
+                      std::to_string(paired) + ": word " + entryAt(window.words, paired) +
+                      ", code " + entryAt(window.codes, paired) + ")");
     // The master lists are compared with the fixed ones and not with the model's state, since no
     // action may change them.
     compareList(out, "master word list", masterWords(), window.masterWords);
     compareList(out, "master code list", masterCodes(), window.masterCodes);
-    for (const std::u16string &entry : window.log) {
+    for (std::size_t i = 0; i < window.log.size(); ++i) {
+        const std::u16string &entry = window.log[i];
         if (entry != u"1" && !isWrongEntry(entry))
-            out.push_back("answer log: entry " + shown(entry) +
-                          " is neither \"1\" nor a wrong relation");
+            out.push_back("answer log: entry " + shown(entry) + " at position " +
+                          std::to_string(i) + " is neither \"1\" nor a wrong relation");
     }
     // Within a pass each synonym related leaves the word list and adds one log entry, so the two
     // sizes together stay at the size of the master list. With 30 synonyms and 27 words left there
